The hover state tests have a helper for the parked state, but it only builds one with a false target. Tests that park a machine with a true target therefore spell out all four fields by hand. Let parked states with either target be written the same short way, so that the expectations are easier to read.

`waiting()` returns a parked `HoverState` with no pointer reading, no deadline and a hardcoded false target. Parking does not reset the target, though, so that helper describes only half of the parked states. Its own comment admits this and sends other cases to a hand-written initializer. The row "settled, button held outside" does exactly that, with a second comment to explain why `waiting()` would not match. The check after `suspendUntilExit()` also spells out the four fields, because its target comes from `from.target`. The rule that a parked machine has two empty optionals and a true last field therefore stands in three places.

I give `waiting` a `bool target` parameter that defaults to false. The neighbouring rows "fresh, button held" and "pending, button held" start from a false target and can go on calling `waiting()` unchanged. A required argument would be more explicit, but it would touch every such row for no gain in what is checked. A second helper for the true target would keep the duplication and would not suit the suspension check, whose target varies by row. `settled` and `pending` already take the value that varies as an argument, so this also fits the existing helpers.

The expected values stay the same. For the settled row, the present initializer gives two empty optionals, target true and `waitingForExit` true, and `waiting(true)` gives the same four values. In the suspension check, a start from `settled(true)` makes `from.target` true, so `waiting(from.target)` again equals the present initializer. A start from `fresh()` has a false target, and the result then equals plain `waiting()`.

Both comments about the false target become wrong, so they have to change too. The one on the helper should now say that parking keeps the target, and the one on the row only needs to say that the target stays true. No new case is needed, because these checks already pin down a kept target through a press and through an explicit suspension.

@@ -27,11 +27,11 @@
 {
     return {};
 }
-// A parked machine remembers no pointer reading and runs no countdown. The target is false here,
-// so a case that parks a machine with a true target has to spell its state out.
-HoverState waiting()
-{
-    return {std::nullopt, std::nullopt, false, true};
+// A parked machine remembers no pointer reading and runs no countdown. Parking keeps the target,
+// so a case that parks a machine with a true target has to pass it here.
+HoverState waiting(bool target = false)
+{
+    return {std::nullopt, std::nullopt, target, true};
 }
 HoverState settled(bool side)
 {
@@ -102,11 +102,9 @@
 
     const Result absent;
     QTest::newRow("fresh, button held") << fresh() << true << true << false << 1.0 << waiting() << absent;
-    // A press clears the reading and the countdown but keeps the target, which stays true here;
-    // waiting() has a false one and would not match.
+    // A press clears the reading and the countdown but keeps the target, which stays true here.
     QTest::newRow("settled, button held outside")
-        << settled(true) << false << true << false << 1.0
-        << HoverState{std::nullopt, std::nullopt, true, true} << absent;
+        << settled(true) << false << true << false << 1.0 << waiting(true) << absent;
     QTest::newRow("pending, button held")
         << pending(false, 2.0) << true << true << true << 1.0 << waiting() << absent;
     QTest::newRow("waiting, button held")
@@ -269,7 +267,7 @@
     state.suspendUntilExit();
     // The target has to be the one the state came with: true for the settled and the pending row,
     // whatever the pending deadline was.
-    QCOMPARE(describe(state), describe(HoverState{std::nullopt, std::nullopt, from.target, true}));
+    QCOMPARE(describe(state), describe(waiting(from.target)));
 }
 
 // No application object is created: the machine gets its time as an argument and needs no event
